When a reader begins to read more of the fixture files, the kept dumps in data/ have to be made again by hand, with sy-modeldump and gzip, one file at a time. That is easy to get wrong, and it also replaces dumps that still match. Running this test with SY_REMAKE_DUMPS=1 should remake the kept dumps that are unreadable or no longer match, leave the matching ones alone, and report each remade case as skipped along with its first difference. A failed or very short dump must not be kept. Without the variable, the same comparisons must still fail the test.

The test opens each fixture through sy-modeldump and compares the printed tree with a gzip-compressed dump kept beside the file. The header comment already accepts that this tree sometimes changes for a good reason: a reader starts to read objects that it used to pass over. For that case it gives the recipe `sy-modeldump FILE | gzip -9n` and asks for an explanation in the commit. The recipe is correct, but nothing in the test helps with carrying it out.

By hand, the developer has to find the built program and the data folder, run the pipe for each affected fixture and choose the output name so that it ends in `.dump.gz`. A plain shell pipe also reports the exit status of gzip rather than that of the dump program, so a dump that broke off halfway can be compressed and kept without complaint. The test already knows both paths and already checks `run.Code`, so it is the right place to do this work.

I want the remake to be an explicit request, because a test that rewrites its own expectations by default protects nothing. An environment variable suits this file: the cases are run by the ordinary gtest main, which would not know a custom command-line flag. I accept only the exact value 1 for `SY_REMAKE_DUMPS`, so setting it to 0 does what a reader expects and leaves the fixtures alone.

The remake should also respect the prefix rule. A kept line only has to be the start of the line printed now, followed by a space, so new keys at the end of a line are not a reason to replace a fixture. If the remake wrote every file unconditionally, one real change in one fixture would probably bring unrelated churn in the other two. I therefore compare first and write only when the comparison finds a difference.

That means the comparison result is needed in two situations, once as a failure and once as the reason for a remake. At present the loop calls `ADD_FAILURE` directly and the line count is checked by a separate `EXPECT_EQ`, so neither result can be used for anything else. I move both into `FirstDifference`, which returns the text of the first difference, or an empty string when the dumps match. It still uses `Matches` for each pair of lines and still stops at the first difference, because one wrong object could otherwise print thousands of lines.

Take a kept dump whose second line is `wall a=2` while the program now prints `wall a=25`. The present code fails with "line 2 differs" and shows both lines, and without the variable the new code fails with the same text. With `SY_REMAKE_DUMPS=1` it writes the printed dump over the kept one and reports the case as skipped, with that text in the message. If the program prints `wall a=2 b=7` instead, both versions accept the line, and in remake mode the file stays untouched as long as the remaining lines match too.

When one dump is shorter, the wording changes slightly. Suppose that two lines are kept and only the first is printed. Today gtest prints the two sizes from `EXPECT_EQ` and then the first extra or missing line. The new message is "1 lines instead of 2; first extra or missing line: wall a=2", so the same information stands in a single string and can also explain a remake.

The kept dump may itself be missing or damaged, for instance when someone adds a new fixture to the list. `ReadGzip` then returns an empty text, and the present assertion on more than 100 kept lines stops the case. That assertion has to stay for a normal run, but in remake mode it would block exactly the file that needs to be made. I skip it only there and require more than 100 lines of the fresh dump instead. This also covers an empty kept dump meeting an empty new one, which would otherwise compare as equal and pass.

`RunCommand` gives the exit code, or -1 when the command could not start or did not exit normally, and the existing assertion on that code comes before any writing. A crashed dump therefore cannot become the new expectation. `RunCommand` also captures only standard output, so `run.Output` is the same text that the manual pipe would hand to gzip.

For writing I use zlib, which the file already uses for reading, rather than another shell command with its quoting and exit status problems. `gzopen` with mode "wb9" asks for the highest compression level, and zlib's default gzip header carries neither a file name nor a timestamp, which is what the `-n` in the manual recipe is for. `WriteGzip` checks the result of `gzclose` as well as that of `gzwrite`, because buffered data may only reach the disk on closing. The test then reads the file back and compares it with the output, so a bad write shows up at once. I use `ASSERT_TRUE` on the equality there, because `ASSERT_EQ` would print both whole dumps.

A remade case should not count as passed, since it has verified nothing about the reader. `GTEST_SKIP` says so honestly and gives me a place for the path and the first difference, which is a useful start for the explanation that the header comment asks for. If the variable were left set on a build machine by mistake, a changed fixture would then at least appear as skipped. A second run without the variable gives the real verdict on the new files.

The kept files themselves cannot serve as a test of the remake, because that would mean rewriting them during an ordinary run. What I can pin down cheaply is the decision behind it. A small test on hand-written lines checks that a further key is no difference, that `wall a=25` against `wall a=2` is reported as line 2, and that a missing last line is named. The header comment also has to change so that it names the variable first and keeps the manual recipe as the alternative.

@@ -8,8 +8,9 @@
 // Dumps print new record families after the keys a line had before, so a
 // kept line only has to be the start of the line printed now. When a reader
 // begins to read objects of these files that it passed over before, the
-// tree itself changes: make the kept dump again (sy-modeldump FILE | gzip -9n)
-// and say why in the commit.
+// tree itself changes: run this test once with SY_REMAKE_DUMPS=1, which makes
+// the kept dumps that no longer match again (by hand: sy-modeldump FILE |
+// gzip -9n), and say why in the commit.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,17 @@
     return text;
 }
 
+// Writes the text as a gzip file, without name or time as gzip -9n does;
+// false when it cannot be written whole.
+bool WriteGzip(const std::string& name, const std::string& text)
+{
+    gzFile out = gzopen(name.c_str(), "wb9");
+    if (!out)
+        return false;
+    const int n = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    return gzclose(out) == Z_OK && n == static_cast<int>(text.size());
+}
+
 // The kept line is the printed one, or its start followed by further keys.
 bool Matches(const std::string& kept, const std::string& now)
 {
@@ -65,6 +78,24 @@
            (now.size() > kept.size() && now.compare(0, kept.size(), kept) == 0 && now[kept.size()] == ' ');
 }
 
+
+// Tells where the dump printed now first leaves the kept one; empty when it
+// matches. The first difference only: one wrong object would otherwise print
+// thousands of lines.
+std::string FirstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& now)
+{
+    std::ostringstream out;
+    const size_t common = std::min(kept.size(), now.size());
+    size_t i = 0;
+    while (i < common && Matches(kept[i], now[i]))
+        ++i;
+    if (i < common)
+        out << "line " << i + 1 << " differs:\n  kept: " << kept[i] << "\n  now:  " << now[i];
+    else if (now.size() != kept.size())
+        out << now.size() << " lines instead of " << kept.size()
+            << "; first extra or missing line: " << (now.size() > common ? now[common] : kept[common]);
+    return out.str();
+}
 
 // The program opens each file in a process of its own, as a user runs it.
 class OpenFixtureTest : public ::testing::TestWithParam<const char*>
@@ -74,24 +105,40 @@
 TEST_P(OpenFixtureTest, TheFileOpensToTheTreeItOpenedToWhenTheFixtureWasMade)
 {
     const std::string file = SyTestDataDir() + "/" + GetParam();
-    const std::vector<std::string> kept = SplitLines(ReadGzip(file + ".dump.gz"));
-    ASSERT_GT(kept.size(), 100u) << "the kept dump of " << file << " cannot be read";
+    const std::string keptName = file + ".dump.gz";
+    const char* asked = std::getenv("SY_REMAKE_DUMPS");
+    const bool remake = asked && std::string(asked) == "1";
+    const std::vector<std::string> kept = SplitLines(ReadGzip(keptName));
+    if (!remake)
+        ASSERT_GT(kept.size(), 100u) << "the kept dump of " << file << " cannot be read";
 
     const TRun run = RunCommand(SyBinDir() + "/sy-modeldump " + file);
     ASSERT_EQ(run.Code, 0) << run.Output.substr(0, 2000);
     const std::vector<std::string> now = SplitLines(run.Output);
 
-    // the first difference only: one wrong object would otherwise print
-    // thousands of lines
-    const size_t common = std::min(kept.size(), now.size());
-    for (size_t i = 0; i < common; ++i)
-        if (!Matches(kept[i], now[i]))
-        {
-            ADD_FAILURE() << "line " << i + 1 << " differs:\n  kept: " << kept[i] << "\n  now:  " << now[i];
-            return;
-        }
-    EXPECT_EQ(now.size(), kept.size())
-        << "first extra or missing line: " << (now.size() > common ? now[common] : kept[common]);
+    if (remake)
+        ASSERT_GT(now.size(), 100u) << "the dump of " << file << " is too short to keep";
+
+    const std::string difference = FirstDifference(kept, now);
+    if (difference.empty())
+        return;
+    if (!remake)
+        FAIL() << difference;
+
+    // a remade dump has checked nothing yet, so the case does not pass
+    ASSERT_TRUE(WriteGzip(keptName, run.Output)) << keptName << " cannot be written";
+    ASSERT_TRUE(ReadGzip(keptName) == run.Output) << keptName << " does not read back as written";
+    GTEST_SKIP() << "remade " << keptName << "; " << difference;
+}
+
+TEST(FirstDifferenceTest, FurtherKeysMatchAndOtherChangesAreNamed)
+{
+    const std::vector<std::string> kept = {"wall a=1", "wall a=2"};
+    EXPECT_TRUE(FirstDifference(kept, {"wall a=1", "wall a=2 b=7"}).empty());
+    EXPECT_EQ(FirstDifference(kept, {"wall a=1", "wall a=25"}),
+              "line 2 differs:\n  kept: wall a=2\n  now:  wall a=25");
+    EXPECT_EQ(FirstDifference(kept, {"wall a=1"}),
+              "1 lines instead of 2; first extra or missing line: wall a=2");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptFiles, OpenFixtureTest,
